The clock looks ragged whenever its control is not the size of the loaded face bitmap. On a display between two artwork scales, whole rows and columns of the digits are dropped. When the control is larger by a fraction, some are doubled and others are not, so strokes of equal weight come out uneven. The face should be resampled evenly at such sizes, while the face's own size and whole multiples of it stay pixel for pixel as today. A face whose size cannot be read should make BeginClock answer kBitmapMissing.

Draw copies the glyphs into the face bitmap and then puts the face on the target with a single StretchBlt in COLORONCOLOR mode. That mode works on whole lines of pixels. When the destination is smaller, it throws the surplus rows and columns away, and when the destination is larger, it repeats some of them. This is exact if the destination has the face's size or a whole multiple of it, and it is crude at every other size.

Those other sizes are ordinary ones. The clock loads its bitmaps with the fit factor switched off, because the cells are cut at the positions clock_layout gives for one artwork scale. The artwork exists at 100, 125, 150 and 200 %, and a display between two of them gets the larger one, so the clock's own stretch has to do the shrinking. Beyond 200 % the same stretch has to enlarge by a fraction.

Take the 200 % face, which is 302 x 144 pixels, on a display at 175 %, with a control of 264 x 126. Today StretchBlt drops 38 of the 302 columns and 18 of the 144 rows, which is one row in eight. Where a dropped row falls inside a horizontal stroke of a digit, that stroke can come out thinner than its twin higher or lower in the same digit. On an LCD face made of equal bars, that is easy to notice.

Enlarging has the mirror-image fault. At 250 %, with a control of 378 x 180, the same face needs 36 more rows, so one row in four is doubled and the rest are not. Two bars of the same thickness in the artwork can then differ by a pixel on the screen, depending only on where they sit.

For shrinking, GDI already has the right tool. HALFTONE mode averages the source pixels that fall into each destination pixel, so no row simply disappears. For the 264 x 126 control, I stretch the face straight to the target in that mode. The strokes then keep their relative weight, at the price of slightly soft edges.

For a fractional enlargement I do not want to rely on what HALFTONE does when there are fewer source pixels than destination pixels, since averaging has little to work with there. Instead I go in two steps: first enlarge the face by the smallest whole factor that covers the control, which repeats every line equally often, and then average that down. For 378 x 180 the factor is 2 on both axes, so the intermediate picture is 604 x 288 and the second step is a plain shrink.

The factor is computed separately for each axis, because nothing guarantees that the control keeps the face's proportions. It is 1 when the control is no larger than the face on that axis, and otherwise the rounded-up quotient. If the covering size equals the control's size on both axes, the present COLORONCOLOR stretch is already exact, and I keep it. A 302 x 144 control and a 604 x 288 one therefore get the same pixels as they do now, which matters because the artwork is drawn to be seen at its own scale.

I considered simply switching the existing call to HALFTONE for every size. It would be shorter, but it would send the exact sizes through an averaging path for no gain and make their output depend on GDI's filtering. Loading the bitmaps with the fit factor on is not an option either: the glyph cells would no longer lie at the positions the layout names. Drawing each glyph scaled to its own rounded place would only move the rounding errors from rows to cells.

HALFTONE brings one piece of housekeeping. Windows asks for the brush origin to be set again after that mode is selected, otherwise the brush may be misaligned. The target may belong to someone else, as it does for WM_PRINTCLIENT, so both the stretch mode and the brush origin have to be put back afterwards. The present code restores the mode by hand. With several stretches in play, a small scope guard in the style of SelectGuard is safer, and it touches the origin only when the mode is HALFTONE.

The intermediate picture can be a local BitmapDC made compatible with the target. It lives for one drawing and releases its DC before its bitmap, whatever path leaves the function. On each axis it is smaller than the control plus one face, so its size is bounded by what is on the screen. Keeping it between paints would save one allocation per drawing, but it would then have to be invalidated on resize and on new artwork, and I do not think a clock that changes once a second justifies that. If the surface cannot be created, the old direct stretch is used, so the clock still shows the time, only less smoothly.

The new arithmetic divides by the face's width and height, which the old call never did. BeginClock currently ignores the result of GetObjectA, so a failure there would leave both at zero. Until now that would only have made StretchBlt fail, but now it would be a division by zero. ReloadArtwork already checks the same call and keeps its old bitmaps. I put the measuring into one helper that answers zero by zero on failure, and both functions use it. BeginClock treats that answer like a bitmap that did not load: it releases everything and returns kBitmapMissing.

An empty client rectangle also needs a word. With zero width or height the old StretchBlt had nothing to draw. The new function returns at once in that case, which keeps the factor computation away from meaningless sizes and avoids setting up any state on the DC.

The composition of the glyphs stays as it is: the digits are still copied at the bitmap's own scale into the face, and only the finished picture is resampled. Resampling the face as a whole also means that the colon, the dashes and the digits are all filtered in the same way, so they keep matching each other. The worker and the lock are not involved, because the resampling starts after the digits have been copied out under the lock.

A test should pin down both halves of this. With a control of exactly the face's size and one of twice that size, WM_PRINTCLIENT into a memory DC should give the face's pixels unchanged or doubled. With a control slightly smaller than the face and one larger by a fraction, a single dark row in the artwork should still leave a trace in the output, and bars of equal weight should come out with nearly equal total darkness. It is also worth checking that the DC's stretch mode and brush origin are the same before and after. I would not compare averaged pixels with exact colours, since the rounding inside HALFTONE belongs to GDI.

@@ -25,6 +25,14 @@
 // the face come from that scale's clock_layout.
 HBITMAP LoadSection(UINT id) { return LoadScaledBitmap(id, LR_CREATEDIBSECTION, false); }
 
+// The size of a face bitmap; zero by zero when it cannot be read.
+artwork::Size FaceSize(HBITMAP face) {
+    BITMAP info{};
+    if (!::GetObjectA(face, sizeof info, &info)) return {0, 0};
+    const LONG height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    return {static_cast<int>(info.bmWidth), static_cast<int>(height)};
+}
+
 int IndicatorX(const artwork::ClockLayout& layout, ClockIndicator indicator) {
     switch (indicator) {
         case ClockIndicator::Am: return layout.am_x;
@@ -35,6 +43,66 @@
 }
 
 int Digit(std::uint8_t value) { return value > 9 ? 9 : value; }
+
+// Sets how a DC stretches bitmaps for one scope and puts the old way back.
+class StretchModeGuard {
+public:
+    StretchModeGuard(HDC dc, int mode) : dc_(dc), oldMode_(::SetStretchBltMode(dc, mode)) {
+        // Windows wants the brush origin set again after a change to HALFTONE.
+        if (mode == HALFTONE) originSet_ = ::SetBrushOrgEx(dc, 0, 0, &oldOrigin_) != FALSE;
+    }
+    ~StretchModeGuard() {
+        if (originSet_) ::SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+        if (oldMode_) ::SetStretchBltMode(dc_, oldMode_);
+    }
+    StretchModeGuard(const StretchModeGuard&) = delete;
+    StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    POINT oldOrigin_{};
+    bool originSet_ = false;
+};
+
+// All of `source`, `size` pixels large, over `to`.
+void Stretch(HDC target, const RECT& to, HDC source, const artwork::Size& size, int mode) {
+    StretchModeGuard guard(target, mode);
+    ::StretchBlt(target, to.left, to.top, to.right - to.left, to.bottom - to.top, source, 0, 0,
+                 size.width, size.height, SRCCOPY);
+}
+
+// The smallest whole factor that makes `from` at least as long as `to`.
+int CoveringFactor(int from, int to) { return to <= from ? 1 : (to + from - 1) / from; }
+
+// Shows the finished face over `rect`. At its own size or a whole multiple of
+// it every pixel is copied as it is. At any other size the face is averaged
+// down, after a whole enlargement when it is too small, so that no row or
+// column of a digit is dropped or doubled alone.
+void ShowFace(HDC target, const RECT& rect, HDC face, const artwork::Size& size) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
+
+    const artwork::Size whole{size.width * CoveringFactor(size.width, width),
+                              size.height * CoveringFactor(size.height, height)};
+    if (whole.width == width && whole.height == height) {
+        Stretch(target, rect, face, size, COLORONCOLOR);
+        return;
+    }
+    if (whole.width == size.width && whole.height == size.height) {
+        Stretch(target, rect, face, size, HALFTONE);
+        return;
+    }
+    BitmapDC enlarged;
+    if (!enlarged.Create(target, whole.width, whole.height)) {
+        Stretch(target, rect, face, size, COLORONCOLOR);  // uneven, but it shows the time
+        return;
+    }
+    const RECT all{0, 0, whole.width, whole.height};
+    Stretch(enlarged.Get(), all, face, size, COLORONCOLOR);
+    Stretch(target, rect, enlarged.Get(), whole, HALFTONE);
+}
 
 }  // namespace
 
@@ -83,14 +151,13 @@
     m_digits.Adopt(nullptr, LoadSection(m_ids.digits));
     m_face.Adopt(nullptr, LoadSection(m_ids.face));
     m_layout = artwork::clock_layout(CurrentArtworkIndex());
-    if (!m_glyphs.Valid() || !m_digits.Valid() || !m_face.Valid()) {
+    const artwork::Size size = FaceSize(m_face.Bitmap());
+    if (!m_glyphs.Valid() || !m_digits.Valid() || !m_face.Valid() || size.width == 0) {
         ReleaseBitmaps();
         return kBitmapMissing;
     }
-    BITMAP info{};
-    ::GetObjectA(m_face.Bitmap(), sizeof info, &info);
-    m_faceWidth = info.bmWidth;
-    m_faceHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    m_faceWidth = size.width;
+    m_faceHeight = size.height;
 
     m_shared->wake.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     m_shared->running = 1;
@@ -118,14 +185,14 @@
     BitmapHandle glyphs(LoadSection(m_ids.glyphs));
     BitmapHandle digits(LoadSection(m_ids.digits));
     BitmapHandle face(LoadSection(m_ids.face));
-    BITMAP info{};
-    if (!glyphs || !digits || !face || !::GetObjectA(face.Get(), sizeof info, &info)) return;
+    const artwork::Size size = FaceSize(face.Get());
+    if (!glyphs || !digits || !face || size.width == 0) return;
     // Only this thread draws.
     m_glyphs.Adopt(nullptr, glyphs.Release());
     m_digits.Adopt(nullptr, digits.Release());
     m_face.Adopt(nullptr, face.Release());
-    m_faceWidth = info.bmWidth;
-    m_faceHeight = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    m_faceWidth = size.width;
+    m_faceHeight = size.height;
     m_layout = artwork::clock_layout(CurrentArtworkIndex());
     if (m_hWnd) Invalidate();
 }
@@ -224,8 +291,5 @@
         ::BitBlt(face, l.date_x[i], l.date_y, l.small.width, l.small.height, small,
                  l.small.width * Digit(shown.date[i]), 0, SRCCOPY);
 
-    const int oldMode = ::SetStretchBltMode(target, COLORONCOLOR);
-    ::StretchBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, face,
-                 0, 0, m_faceWidth, m_faceHeight, SRCCOPY);
-    ::SetStretchBltMode(target, oldMode);
-}
+    ShowFace(target, rect, face, {m_faceWidth, m_faceHeight});
+}
